When a save replaces a printer's row with a new one for the same device, the window forgets what the last check found. The new row has a new id, so a printer that was just found unreachable or out of paper shows as online with no fault until the next check. After a save, such a row should start with the online state and fault of the row it replaces, provided connection and address are the same and the old row is gone. The failed-ticket count and printed flag must not move to the new id, and printers that keep their id must behave as today.

After a save, show_saved_printers reads the printer rows again and passes them to with_check_results together with the list already in the record. That function looks up each fresh row in the old list by id. If it finds the id, it copies `fila`, `online`, `has_printed` and `estado`. If it does not, the loop continues and the row keeps what read_printer_status produced, which means `online` true, `estado` absent and `fila` 0.

Those defaults suit a printer nobody has checked yet. They are misleading when the row is new but the device is not. If the read that drops one id also brings in another id with the same connection and address, the program already holds a recent finding about that device and throws it away. The window then shows a healthy printer until the next check puts the fault back.

Take a record holding id "p1", connection "network", address "kitchen-1", `online` false, `estado` "inacessivel" and `fila` 3. The fresh read answers with a single row, "p2", with the same connection and address. Today the lookup for "p2" finds nothing, so the window gets `online` true, no `estado` and `fila` 0. With the change, "p2" gets `online` false and `estado` "inacessivel", while `fila` stays 0.

I split the four carried fields by what they describe. `online` and `estado` describe the device: whether it answers, whether it has paper, whether its cover is open. `fila` counts this printer's items in "ticket_falhou", and those items most likely refer to the printer row's id, so moving the count to another id could show failures that do not belong to it. `has_printed` also reads as a fact about the registration, so I leave it as the fresh row has it. An id match still copies all four fields.

The id lookup stays first, and the device lookup runs only when it fails. Matching by device alone would be simpler, but it would lose the results of a printer whose address was edited in the save, because that row keeps its id and changes its address. Those results are kept today and the function's contract promises them under the same id, so the device match has to be an addition and not a replacement.

The device match also needs a limit. Suppose "p1" is still in the fresh read and a second row, "p2", is added with the same connection and address. Nothing has been replaced there: "p1" keeps its own results, and "p2" is an extra registration that should start with the defaults, as it does now. I therefore accept an old row as the source only if its id is missing from the fresh list. In this example "p2" stays at `online` true with no `estado`, before and after the change.

Two smaller cases follow from comparing text. An empty address identifies no device, so two rows with empty addresses must not count as the same one, and the comparison rejects that explicitly. The connection has to match as well, because the same address text under two kinds of connection need not mean the same device. If several departed rows share the device, the first one in the old list is used, which matches how the id lookup already picks its row.

The work stays inside the mutate call, where both lists are at hand. It only compares and copies fields, so it respects the rule that nothing calls out while the lock is held. For each row without an id match it may scan the old list, and the fresh list for each old row on the same device, which is cheap for the few printers one computer has. The fresh list is taken by value and its ids never change in the loop, so searching it while filling in other fields is safe. The old list is only read, and the assignment to `status.printers` happens after the function has returned.

The feature reaches only as far as a single read. If one save removes the printer and a later save registers it again, the first read has already dropped the old row from the record, and the new row starts with the defaults. Covering that would mean remembering departed devices somewhere in the record, which is more state than this justifies. The refresh after a pairing or recovery swaps in a fresh record by design, so I leave it alone. The comment at the top of the file says results are carried over by id, so it needs to mention the second rule.

Tests should pin the swap from "p1" to "p2" with `online` and `estado` carried and `fila` and `has_printed` left as read. They should also cover the extra registration while "p1" remains, a differing connection, an empty address, and a row that keeps its id while its address changes, which must still keep all four fields.

@@ -1,8 +1,10 @@
 /*
  * Reads this computer's printer rows from the backend and folds them into the shared status record
  * in one of two ways. refresh_printers swaps in a fresh record. show_saved_printers keeps the
- * record and carries each printer's earlier check results over by id. Both read through
- * read_printers, change the record inside mutate and take the copy returned from inside that call.
+ * record and carries each printer's earlier check results over by id; a row that is new under its
+ * id but names the device of a row that is gone takes over that row's `online` and `estado`. Both
+ * read through read_printers, change the record inside mutate and take the copy returned from inside
+ * that call.
  * That copy then feeds the tray and the status event. get_status only copies the record.
  */
 #include "agent/printer_refresh.hpp"
@@ -46,18 +48,45 @@
   return printers;
 }
 
-// The fresh rows with what the last check found for the same printer.
+// Whether both rows name the same device: equal connection and equal address. An empty address
+// names no device, so it matches nothing.
+bool same_device(const state::PrinterStatus& left, const state::PrinterStatus& right) {
+  return !left.address.empty() && left.address == right.address && left.connection == right.connection;
+}
+
+// The first checked row whose device `printer` now names and whose own id is gone from the fresh
+// rows, or null when there is none. A checked row that is still among the fresh ones was not
+// replaced: a second row for its device is an extra registration and starts unchecked.
+const state::PrinterStatus* find_replaced(const state::PrinterStatus& printer,
+                                          const std::vector<state::PrinterStatus>& fresh,
+                                          const std::vector<state::PrinterStatus>& checked) {
+  auto replaced = std::ranges::find_if(checked, [&](const state::PrinterStatus& candidate) {
+    return same_device(printer, candidate) &&
+           std::ranges::find(fresh, candidate.id, &state::PrinterStatus::id) == fresh.end();
+  });
+  return replaced == checked.end() ? nullptr : &*replaced;
+}
+
+// The fresh rows with what the last check found for the same printer or, for a row that replaces
+// another one, for the same device.
 std::vector<state::PrinterStatus> with_check_results(std::vector<state::PrinterStatus> fresh,
                                                      const std::vector<state::PrinterStatus>& checked) {
   for (state::PrinterStatus& printer : fresh) {
-    // Each fresh row takes the first checked row with the same id. A fresh row with no match keeps
-    // what read_printer_status produced.
+    // Each fresh row takes the first checked row with the same id, whatever its address is now.
     auto before = std::ranges::find(checked, printer.id, &state::PrinterStatus::id);
-    if (before == checked.end()) continue;
-    printer.fila = before->fila;
-    printer.online = before->online;
-    printer.has_printed = before->has_printed;
-    printer.estado = before->estado;
+    if (before != checked.end()) {
+      printer.fila = before->fila;
+      printer.online = before->online;
+      printer.has_printed = before->has_printed;
+      printer.estado = before->estado;
+      continue;
+    }
+    // A replacing row takes only what describes the device. `fila` and `has_printed` belong to the
+    // old id. A fresh row with no match at all keeps what read_printer_status produced.
+    if (const state::PrinterStatus* replaced = find_replaced(printer, fresh, checked)) {
+      printer.online = replaced->online;
+      printer.estado = replaced->estado;
+    }
   }
   return fresh;
 }
@@ -101,6 +130,8 @@
     status.verificando = true;
     if (printers) {
       status.problema = problema_after_save(status.problema, !printers->empty());
+      // The old list goes in whole: a row missing from the new read may hold the state of a device
+      // that is now registered under another id.
       status.printers = with_check_results(std::move(*printers), status.printers);
     }
     return status;
